When a reviewer changes a word of which only a part belongs to a hidden code, the whole translation is refused, although the code's shown text still stands in the returned text. With the code on "sub" in "submenu", correcting it to "submenus" reports "sub" as gone. Shown text that survives inside a reworded passage should get its hidden part back when its place there is unambiguous and in the stored order. Doubtful cases must still be refused, and the report should then name a code that really could not be placed. Codes without shown text behave as before.

The codes that are not one group in braces go through PlaceInUnchangedText. It compares target.shown with the returned text by CompareWords and, as its comment says, puts each code in a stretch that both texts share. The while loop steps over every stretch that is not `same`, so a changed stretch is never considered as a home for a code. Unless the code shows nothing and qualifies for one of the special places at the ends of the text, the last branch returns it as lost.

That is stricter than what the header promises. RestoreHiddenCodes is documented to fail when a code with a hidden part is gone from the returned text, and shown text outside braces only has to stand there in the stored order. A code whose characters survive in a reworded passage is not gone, yet it is treated as if it were.

The cause is the granularity of the comparison. CompareWords works word by word, so a code that covers only part of a word falls into a changed stretch as soon as any other letter of that word changes. Its header adds a second way to get there: texts that differ a lot give one long differing stretch instead of a finer answer, and words that did not change can lie inside it.

Take a stored text that shows "Open the submenu", where the code shows "sub" at offset 9 and ends at 12, and a returned text "Open the submenus". The comparison presumably gives a shared stretch of 9 code units and then a changed one, 7 units long in the old text and 8 in the new. Today the loop skips the shared stretch because 0 + 9 is less than 12, skips the changed one because it is not `same`, and reaches the end. The code comes back as lost, and the translation is refused for a plural.

The simplest remedy would be to search the whole returned text for the shown text whenever the comparison fails. I reject that, because a short shown text such as "a" turns up almost anywhere, and a hidden part put in the wrong place is worse than a refusal. The comparison already says which part of the returned text replaced which part of the stored one, so I search only the changed stretch that holds the code.

Inside that stretch I need a rule for which occurrence is the right one. I collect the places of the shown text on the old side and on the new side, and I accept a match only if both lists have the same length. The code then takes the place with the same index as its own. This covers the single occurrence and also repeated ones, while a stretch that gained or lost an occurrence stays refused, since nothing tells which of them the code belongs to.

Counting alone is still too generous. If the code shows the whole word "here" and the reviewer writes "there", the letters occur once on each side, but the word that carried the code has been replaced. So an occurrence counts only when it cuts a word on the same sides as the stored one. In "here" neither edge of the code lies inside a word; in "there" the front edge does. The new side therefore has no match, and "here" is still reported as missing, as it is today.

For "submenu" the same rule gives the wanted answer. The stored code has a space in front and an "m" behind, so only its rear edge cuts a word, and the same holds at offset 9 of "Open the submenus". Both lists contain just 9, the replacement starts at 9 with length 3, and "menus" follows the restored code. If the changed stretch instead reads "submenus or subtitles", there are two matches against one, and the code is refused.

Deciding what belongs to a word needs a character test. I keep it small and independent of the locale: ASCII letters and digits count, and so does everything from U+00C0 up except general punctuation and the CJK punctuation block. This is an approximation, not a full Unicode classification. It only serves to compare the two texts with each other, and it handles quotation marks and no-break spaces sensibly.

Groups in braces need care, because PlaceGroups has already run over the returned text when this search starts. A code that shows "1" must not land inside "{1}", where it would claim characters that belong to another code. I therefore ignore every occurrence that overlaps a result of CodesOf, on the old side as well as on the new one, so that the counts remain comparable. A shown text that itself contains such a group finds no place of its own in a changed stretch and stays refused there.

The stored order has to be kept too. Two codes with different shown texts in one changed stretch could each have a unique match and still have been swapped by the reviewer. The loop therefore remembers where the last code placed in a changed stretch ends, and it rejects a match that starts before that point. Codes in shared stretches need no such check, because those stretches do not overlap the changed ones and follow the order of the texts.

Finding the changed stretch costs nothing extra. Same and differing stretches stand by turns and cover both texts, so for a code with shown text that has no shared stretch, the loop has stopped just behind the changed stretch that matters. If the code only partly lies in that stretch, its own offset is not among the old places, and it is refused as before. A code without shown text has nothing to search for and keeps its present outcome.

Callers will notice two things. Some returned texts that were refused are now accepted, which is the point. Where a refusal remains, `missing` can name a different code: if two codes stand in one changed stretch and only the second is really gone, today the first is reported, and afterwards it is the second. The caller in accept.cpp tests the result for false, so it should need no change. The function's name no longer fits, hence it becomes PlaceByComparison, and its comment changes with it.

Tests should pin down the plural of "submenu" with the exact restored text, and the refusal of "there" for "here". They should also cover a shown text that occurs twice in the returned stretch but once in the stored one, two codes swapped within one reworded passage, and a shown digit that reappears only inside a group in braces. A case with one surviving and one deleted code should check the name in `missing`. An existing test that expects a refusal for surviving part-word text would contradict the header, but that still has to be checked.

@@ -1,11 +1,13 @@
 // A reviewer sees the shown text of a code and returns that alone. The hidden part is put back
 // where the shown text stands: a group in braces names its code wherever it went, any other shown
-// text is followed through the comparison of the stored text with the returned one.
+// text is followed through the comparison of the stored text with the returned one, also into a
+// changed stretch when its place there is beyond doubt.
 
 #include <generalutilities/project/segment_codes.h>
 #include <generalutilities/project/word_diff.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace generalutilities {
@@ -18,6 +20,9 @@
 
     /// Whether the shown text is one group in braces.
     bool IsGroup() const { return shown.starts_with(u'{') && shown.find(u'}') == shown.size() - 1; }
+
+    /// Where `shown` ends in the text as it is shown.
+    std::size_t ShownEnd() const { return shownAt + shown.size(); }
 };
 
 struct StoredText {
@@ -96,17 +101,72 @@
     return nullptr;
 }
 
-/// The other codes of the target, each in the stretch that the two texts share. Gives the first one
-/// that stands in none.
-const HiddenCode* PlaceInUnchangedText(std::u16string_view returned, const StoredText& target,
-                                       std::vector<Replacement>& replacements) {
+/// Whether a character belongs to a word. An approximation that does for comparing two texts:
+/// beyond ASCII only the signs of Latin-1 and the general and CJK punctuation are taken out.
+bool IsWordCharacter(char16_t c) {
+    if (c < 0x0080) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+    return c >= 0x00C0 && (c < 0x2000 || c > 0x206F) && (c < 0x3000 || c > 0x303F);
+}
+
+/// Whether a word goes on across the offset `at`.
+bool CutsWord(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+}
+
+/// The offsets from `first` up to `end` of `text` where the shown text of `code` stands as it does
+/// in `stored`: cutting a word on the same sides, and clear of the groups in braces.
+std::vector<std::size_t> PlacesLike(const HiddenCode& code, std::u16string_view stored,
+                                    std::u16string_view text, std::size_t first, std::size_t end) {
+    const bool cutsBefore = CutsWord(stored, code.shownAt);
+    const bool cutsAfter = CutsWord(stored, code.ShownEnd());
+    const std::vector<std::u16string_view> groups = CodesOf(text);
+    const std::u16string_view searched = text.substr(0, end);
+    std::vector<std::size_t> places;
+    for (std::size_t at = searched.find(code.shown, first); at != std::u16string_view::npos;
+         at = searched.find(code.shown, at + 1)) {
+        const std::size_t after = at + code.shown.size();
+        const auto overlaps = [&](std::u16string_view group) {
+            const std::size_t groupAt = static_cast<std::size_t>(group.data() - text.data());
+            return groupAt < after && at < groupAt + group.size();
+        };
+        if (CutsWord(text, at) == cutsBefore && CutsWord(text, after) == cutsAfter &&
+            std::none_of(groups.begin(), groups.end(), overlaps)) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+/// The offset in `returned` that answers to the place of `code` in a changed stretch. None when the
+/// code is not wholly in the stretch, or its shown text is not equally frequent on both sides.
+std::optional<std::size_t> PlaceInChangedStretch(const HiddenCode& code, std::u16string_view stored,
+                                                 std::u16string_view returned,
+                                                 const DiffStretch& stretch) {
+    const std::vector<std::size_t> before =
+        PlacesLike(code, stored, stored, stretch.oldFirst, stretch.oldFirst + stretch.oldLength);
+    const std::vector<std::size_t> after =
+        PlacesLike(code, stored, returned, stretch.newFirst, stretch.newFirst + stretch.newLength);
+    const auto own = std::find(before.begin(), before.end(), code.shownAt);
+    if (own == before.end() || before.size() != after.size()) {
+        return std::nullopt;
+    }
+    return after[static_cast<std::size_t>(own - before.begin())];
+}
+
+/// The other codes of the target, each in the stretch that the two texts share, or else at its
+/// answering place in a changed one. Gives the first one that has neither.
+const HiddenCode* PlaceByComparison(std::u16string_view returned, const StoredText& target,
+                                    std::vector<Replacement>& replacements) {
     const std::vector<DiffStretch> stretches = CompareWords(target.shown, returned, 0);
     auto stretch = stretches.begin();
+    std::size_t placedEnd = 0;  // of the last code that was placed in a changed stretch
     for (const HiddenCode& code : target.codes) {
         if (code.IsGroup()) {
             continue;
         }
-        const std::size_t end = code.shownAt + code.shown.size();
+        const std::size_t end = code.ShownEnd();
         while (stretch != stretches.end() &&
                (!stretch->same || stretch->oldFirst + stretch->oldLength < end)) {
             ++stretch;
@@ -118,8 +178,17 @@
             replacements.push_back({0, 0, code.whole});
         } else if (code.shown.empty() && code.shownAt == target.shown.size()) {
             replacements.push_back({returned.size(), 0, code.whole});
+        } else if (code.shown.empty()) {
+            return &code;
         } else {
-            return &code;
+            // Same and changed stretches stand by turns: the changed one is right before `stretch`.
+            const std::optional<std::size_t> place =
+                PlaceInChangedStretch(code, target.shown, returned, *(stretch - 1));
+            if (!place || *place < placedEnd) {  // in doubt, or not in the stored order
+                return &code;
+            }
+            replacements.push_back({*place, code.shown.size(), code.whole});
+            placedEnd = *place + code.shown.size();
         }
     }
     return nullptr;
@@ -144,7 +213,7 @@
     if (target.wellFormed) {
         lost = PlaceGroups(shown, target, source, replacements);
         if (lost == nullptr) {
-            lost = PlaceInUnchangedText(shown, target, replacements);
+            lost = PlaceByComparison(shown, target, replacements);
         }
     }
     if (!target.wellFormed || lost != nullptr) {
